The brightness dialog leaves no trace of what it did. When a user says the level was not kept, or tool tips are missing, a maintainer cannot tell which level the dialog opened at, whether the screen could be dimmed, where the user left the track bar, or whether storing the level failed. Please make the dialog report these moments to the Windows debugger output, including "默认" clicks and whether the user or the program's end closed it. A drag should not flood the output. What the dialog does, returns and throws must stay the same.

The dialog's life has a few moments that decide what the user ends up with: the opening level, the moves of the track bar, a click on "默认", and the store at the end. In the present code all of them pass silently. `FormCreate` picks a level, `SetTntTrackBar1` and `TntBitBtn12Click` change it, and `FormClose` stores it, but the only thing that comes out is the integer that `RunBrightnessDialog` returns. If that integer is surprising, nothing tells me at which step it went wrong.

Two failures are especially quiet. The result of `CreateTips` goes straight into `w->tips` without being looked at, so a null handle shows up only as tool tips that never appear. The store hook takes a `win32::Closed` argument and leaves it unnamed, so the code is told whether the user or the program's end closed the dialog and throws that fact away. The hook is also where `FormClose` can raise `WriteError`, since the settings file is written there, and nothing at this point records which level was lost.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setup, and fits a Win32 dialog procedure, where stopping in a debugger disturbs focus and dragging. A log file would need a location, a size policy and its own failure handling, which is too much for one small dialog. A message box is out of the question, because it would change what the user sees. I put the call behind a small `Trace` function that adds the prefix "BrightnessDialog: " and the line end, so the output can be filtered by that prefix.

The track bar needs some care. `WM_HSCROLL` arrives for each step of a drag, and each one must still reach `SetTntTrackBar1`, because the screen follows the drag at once. Tracing every one of them would bury the useful lines. The low word of `wParam` says what kind of notification it is, and `TB_ENDTRACK` marks the end of a mouse or keyboard movement, so I trace only then. An input that sends no `TB_ENDTRACK`, as the mouse wheel may do, leaves no line of its own, but its effect still shows in the level reported at the close. I considered tracing from the `changed` callback instead, but that runs for every change of the rules' values and would bring the flood back.

For "默认" I want both the level before and the level after. The click replaces the level the user had with the neutral one. I read `TntTrackBar1` before calling `TntBitBtn12Click` and again afterwards. A click that finds the bar already at the neutral level then reports the same number twice, which is correct, because the click did happen.

At the opening I report the level right after `FormCreate`, together with a remark when `CannotDim` is not empty. That text is set where nothing can dim the screen, which explains a bar that moves without any visible effect. For the tool tip window I read `GetLastError` before building any string, since an allocation could overwrite it. The code is probably the one left by the failed window creation inside `CreateTips`, but that function may do other work first, so it is a hint and not proof. The dialog carries on without the tips exactly as it does now.

The store is the important part. I name the hook's `Closed` argument and wrap `FormClose` in a `try` block. On success the line names who closed the dialog and the level stored. On a `std::exception` the line names the level that was not stored and the exception's text, and a bare `throw;` passes on the same exception object. Swallowing it would change behaviour, since a caller would then get 0 back as if that level had been stored. I do not wrap the whole `RunModalDialog` call, because its own failure to create the window already raises an exception of its own and has no level to report.

The exception text may contain a path in UTF-8, while the debugger call takes UTF-16, so a short conversion through `MultiByteToWideChar` with `CP_UTF8` is needed. Invalid bytes become replacement characters and do not raise an error, which is right for a diagnostic. Some debugger viewers still show characters outside the system code page as question marks, but the rest of the line remains readable.

Take a dialog that opens at 128, where the user drags the bar to 40 and presses "确定". Today the call returns 40 and the debugger output gets nothing from this code. With the change the call still returns 40, and the output holds "opened at level 128", "track bar released at level 40" and "closed by the user: level 40 stored", each after the prefix. If the user clicks "默认" before closing, a line "default clicked: level 40 to 128" comes in between, and the last line names 128.

Now take the same drag with a settings file that cannot be written. Today `WriteError` leaves the hook with no record of the level. With the change it leaves the hook just the same, but first the output gets "closed by the user: level 40 not stored: Unable to write to" followed by the path. How `RunModalDialog` cleans up after an exception from its hook is its own affair and is unaffected.

A test should mainly pin down that behaviour has not moved: the returned level after a drag, after "默认" and after a program end, and that a refused write still surfaces as `WriteError` if `RunModalDialog` lets it through, which has to be checked. The existing call with a null owner and two ports compiles as before, because the signature is untouched. I would not assert the trace wording in a test, since capturing debugger output is awkward and the text is meant for people.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <string>
+
 #include "screen/Brightness.h"
 #include "screen/win32/BrightnessWindowIds.h"
 #include "ui/win32/DialogText.h"
@@ -19,6 +22,25 @@
 
 constexpr int kClientWidth = 330, kClientHeight = 176;
 constexpr int kTipShowForMs = 5000;
+
+// One line of diagnostics in the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"BrightnessDialog: " + text + L"\n").c_str());
+}
+
+// An exception's UTF-8 text for Trace; invalid bytes become replacement characters.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Who closed the dialog, in Trace's words.
+std::wstring ClosedText(win32::Closed closed) {
+    return closed == win32::Closed::ByProgramEnd ? L"closed by the program's end" : L"closed by the user";
+}
 
 struct Window {
     BrightnessDialog rules;
@@ -47,6 +69,11 @@
             w->dialog = dialog;
             win32::LayOutDialog(dialog, kClientWidth, kClientHeight);
             w->tips = win32::CreateTips(dialog, 1, kTipShowForMs);
+            if (!w->tips) {
+                // Read before the text is built, which could overwrite it.
+                const DWORD error = GetLastError();
+                Trace(L"no tool tip window, error " + std::to_wstring(error));
+            }
             HWND track = w->Track();
             SendMessageW(track, TBM_SETRANGEMIN, FALSE, kMinBrightness);
             SendMessageW(track, TBM_SETRANGEMAX, FALSE, kMaxBrightness);
@@ -58,19 +85,30 @@
             // controls.
             w->rules.changed = [w] { w->Refresh(); };
             w->rules.FormCreate();
+            Trace(L"opened at level " + std::to_wstring(w->rules.TntTrackBar1) +
+                  (w->rules.CannotDim.empty() ? L"" : L", nothing can dim this screen"));
             w->Refresh();
             SetFocus(track);
             return FALSE;  // the focus is set
         }
         case WM_HSCROLL:
-            if (w && reinterpret_cast<HWND>(lParam) == w->Track())
+            if (w && reinterpret_cast<HWND>(lParam) == w->Track()) {
                 w->rules.SetTntTrackBar1(static_cast<int>(SendMessageW(w->Track(), TBM_GETPOS, 0, 0)));
+                // A drag sends a message for each step; only the level it ends at is traced.
+                if (LOWORD(wParam) == TB_ENDTRACK)
+                    Trace(L"track bar released at level " + std::to_wstring(w->rules.TntTrackBar1));
+            }
             return TRUE;
         case WM_COMMAND:
             if (!w) break;
             switch (LOWORD(wParam)) {
                 case IDC_BRIGHTNESS_DEFAULT:
-                    if (HIWORD(wParam) == BN_CLICKED) w->rules.TntBitBtn12Click();
+                    if (HIWORD(wParam) == BN_CLICKED) {
+                        const int before = w->rules.TntTrackBar1;
+                        w->rules.TntBitBtn12Click();
+                        Trace(L"default clicked: level " + std::to_wstring(before) + L" to " +
+                              std::to_wstring(w->rules.TntTrackBar1));
+                    }
                     return TRUE;
                 case IDOK:      // "确定"
                 case IDCANCEL:  // Esc: there is no cancel, the level in force is stored
@@ -95,8 +133,18 @@
     // w outlives the dialog, so the close handler can still reach its rules.
     Window w{BrightnessDialog(ports)};
     int stored = 0;
-    win32::RunModalDialog(L"TForm3", owner, Proc, reinterpret_cast<LPARAM>(&w),
-                          {{}, [&](win32::Closed) { stored = w.rules.FormClose(); }});
+    const auto store = [&](win32::Closed closed) {
+        try {
+            stored = w.rules.FormClose();
+        } catch (const std::exception& e) {
+            // Only traced here: the failure still goes on to the caller.
+            Trace(ClosedText(closed) + L": level " + std::to_wstring(w.rules.TntTrackBar1) +
+                  L" not stored: " + Wide(e.what()));
+            throw;
+        }
+        Trace(ClosedText(closed) + L": level " + std::to_wstring(stored) + L" stored");
+    };
+    win32::RunModalDialog(L"TForm3", owner, Proc, reinterpret_cast<LPARAM>(&w), {{}, store});
     return stored;
 }
 
